Dropping a folder on the window does nothing today: a drop counts only when one of the dropped paths itself looks like a supported song. People who keep a song in its own folder, or drop an album folder, have to open it first and drag a file out. A dropped folder should load the song directly inside it, the first by name if there are several. A song file dropped alongside a folder should still win. The song chooser should also open in the current song's folder, so that picking another song from there is quick.

Today both halves of a file drop decide by path alone. `isInterestedInFileDrag` turns each dragged path into a `juce::File`, asks `isSupportedAudioFile`, and accepts the drag as soon as one path passes. `filesDropped` runs its own loop with the same test and hands the first match to `loadSource`. That test knows extensions such as ".wav" and ".flac", so a folder called "Demo" fails it and the drag is refused. Nothing in either method ever looks inside a directory.

The two loops must also agree with each other. If the hover accepts something that the drop cannot resolve, the window invites a drop and then ignores it. Teaching both loops about folders separately would make such a mismatch easy to introduce. I therefore want one function that maps the dropped paths to the song they stand for, or to an empty file. `isInterestedInFileDrag` then asks whether that result is non-empty, and `filesDropped` loads it. `fileDragEnter` already takes its highlight from `isInterestedInFileDrag`, so it follows without a change of its own.

The order of precedence matters for drops that already work. Suppose someone drops the folder "Demo" together with "Mix.wav". The present loop skips the folder and loads "Mix.wav". If the new search resolved each path in turn, a song inside "Demo" would win and the result of an existing drop would change. So `songInDrop` goes through the paths once, returns the first supported song file it meets, and only collects the folders on the way. It searches the folders afterwards, in drop order, when no path was a song file. A drop of plain files gives the same song as before.

Inside a folder I need a rule for choosing, because the directory iterator returns files in whatever order the file system supplies. I compare names with `compareNatural`, which treats digit runs as numbers. Take a folder "Demo" that holds "10 Outro.wav", "2 Intro.wav" and "notes.txt". Under the present code `isInterestedInFileDrag` returns false for it, and `filesDropped` leaves its loop without calling `loadSource`. Under the new code the text file is skipped and "2 Intro.wav" compares before "10 Outro.wav", so the drag is accepted and "2 Intro.wav" is loaded. A plain string comparison would have picked "10 Outro.wav", which nobody expects from a numbered album.

I considered opening a dialog when a folder holds several songs. That would turn a drop into a two-step action, and the Standalone passes its files through `filesDropped` too, where a dialog would be a surprise. Choosing the first song by name is predictable, and the chooser covers the case where another one was wanted. For that to be convenient, the chooser has to open in the right place. At present it is built with an empty `juce::File()`, so its starting folder has nothing to do with the loaded song.

In `chooseSourceFile` I pass the parent directory of the current source when that source exists, and the same empty file as today otherwise. I pass the directory and not the song itself, because some dialogs would preselect the song, and a quick confirmation would then load the same song again. The title, the pattern and the callback need no change. With "Demo/2 Intro.wav" loaded, the dialog is asked to open in "Demo", where "10 Outro.wav" is one click away.

The search runs on the message thread, and the hover check may run more than once during a single drag, for example as the pointer crosses child components. I therefore keep it shallow and bounded: it does not recurse, and it examines at most 2000 files per folder. Beyond that limit the choice is the first by name among the files already examined, which I accept in exchange for a window that stays responsive. The search only reads names and opens no audio. A worker thread would be heavier, and `isInterestedInFileDrag` has to return its answer synchronously anyway.

Hidden files are left out of the search. Some systems place companion files such as "._2 Intro.wav" beside the real ones on external drives. They carry a song's extension but hold no audio, and their names could sort ahead of the real song. Passing `ignoreHiddenFiles` to the iterator deals with this without a special rule for name prefixes.

There is one odd case in which a path is both: a directory whose own name ends in a supported extension, such as "Live.wav". The present loops take it for a song by its extension and pass it to `loadSource`, where it can hardly succeed. The new function tests `isDirectory` first, so such a directory is treated as the folder it is. A path that does not exist is not a directory, so it is still judged by its extension as before.

A folder without a supported song directly inside it is still refused while hovering, just as an unsupported file is. If `filesDropped` is called with such a folder anyway, it loads nothing and only repaints, which matches how an unsupported file is treated today. I do not check in advance whether the chosen song can be decoded. `loadSource` already handles a song that fails to load, and opening every candidate during a hover would defeat the bound on the search.

No declaration has to change. The helpers are free functions in the unnamed namespace, and `isSupportedAudioFile` is a public static member, so they can call it. The description at the top of the source deserves a sentence on how drops are resolved, because the precedence rule is not obvious from the handlers alone.

Tests should pin down the rules with a temporary folder. A folder holding the two numbered songs is accepted and loads "2 Intro.wav". A folder with only "notes.txt", or with songs only in a subfolder, is refused. A folder listed before a song file still loads the song file. The chooser's starting folder is harder to test without opening a native dialog, so I would check that by hand.

@@ -5,7 +5,8 @@
  * refresh method. Labels, enablement and step colours are therefore derived anew from processor
  * state rather than stored. User actions call into the processor and post a line in the status
  * label, which holds only until the next tick's refreshStatusLine rewrites it. Busy checks on the
- * engine, voice-clone and MIDI bridges decide which actions may start.
+ * engine, voice-clone and MIDI bridges decide which actions may start. A drop may hold song files
+ * or folders: the first song file wins, and only without one is a folder searched for its song.
  */
 #include "ui/HarluneAudioProcessorEditor.h"
 
@@ -24,6 +25,57 @@
 bool exists (const juce::File& f)
 {
     return f.existsAsFile();
+}
+
+// The most files of one dropped folder that are looked at. The search runs on the message thread
+// while a drag hovers, so a huge folder must not hold up the window.
+constexpr int maxFolderFiles = 2000;
+
+// The song a folder stands for: of the supported files directly inside it, the one whose name comes
+// first. Empty when there is none; subfolders are not searched.
+juce::File firstSongInFolder (const juce::File& folder)
+{
+    juce::File first;
+    int filesLeft = maxFolderFiles;
+
+    // Hidden files are left out, since companion files such as "._Song.wav" carry a song's
+    // extension without being one.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
+    {
+        if (--filesLeft < 0)
+            break;
+
+        const auto file = entry.getFile();
+        if (! HarluneAudioProcessorEditor::isSupportedAudioFile (file))
+            continue;
+
+        // The iterator has no fixed order. The natural comparison puts "2 Intro.wav" before
+        // "10 Outro.wav".
+        if (first == juce::File() || file.getFileName().compareNatural (first.getFileName()) < 0)
+            first = file;
+    }
+    return first;
+}
+
+// The song that dropped paths stand for, or an empty file. The hover check and the drop both ask
+// here, so a drag is accepted exactly when there is a song to load.
+juce::File songInDrop (const juce::StringArray& paths)
+{
+    juce::Array<juce::File> folders;
+    for (const auto& path : paths)
+    {
+        const juce::File file (path);
+        if (file.isDirectory())
+            folders.add (file);
+        else if (HarluneAudioProcessorEditor::isSupportedAudioFile (file))
+            return file;
+    }
+
+    // Reached only when no song file was dropped itself.
+    for (const auto& folder : folders)
+        if (const auto song = firstSongInFolder (folder); song != juce::File())
+            return song;
+    return {};
 }
 } // namespace
 
@@ -410,7 +462,11 @@
 
 void HarluneAudioProcessorEditor::chooseSourceFile()
 {
-    sourceChooser = std::make_unique<juce::FileChooser> (tr (EditorTexts::songChooserTitle), juce::File(), EditorTexts::chooserPattern, true);
+    // Opens beside the current song, so another one from the same folder is quick to pick; without
+    // a song the system decides where to start.
+    const auto source = processor.getCurrentSourceFile();
+    const auto startFolder = exists (source) ? source.getParentDirectory() : juce::File();
+    sourceChooser = std::make_unique<juce::FileChooser> (tr (EditorTexts::songChooserTitle), startFolder, EditorTexts::chooserPattern, true);
     // The safe pointer turns into null if the editor is deleted while the dialog is open, and the
     // callback then does nothing.
     juce::Component::SafePointer<HarluneAudioProcessorEditor> safeThis (this);
@@ -429,11 +485,9 @@
 
 bool HarluneAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // One supported file among the dragged ones is enough to accept the drag.
-    for (const auto& path : files)
-        if (isSupportedAudioFile (juce::File (path)))
-            return true;
-    return false;
+    // One supported file among the dragged ones, or one folder with a song in it, is enough to
+    // accept the drag.
+    return songInDrop (files) != juce::File();
 }
 
 void HarluneAudioProcessorEditor::fileDragEnter (const juce::StringArray& files, int, int)
@@ -451,16 +505,10 @@
 void HarluneAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
 {
     fileDragOver = false;
-    // Only the first supported file is loaded; the rest of the drop is ignored.
-    for (const auto& path : files)
-    {
-        const juce::File file (path);
-        if (isSupportedAudioFile (file))
-        {
-            loadSource (file);
-            break;
-        }
-    }
+    // Only one song is loaded, the first supported file or else a folder's first song; the rest of
+    // the drop is ignored.
+    if (const auto song = songInDrop (files); song != juce::File())
+        loadSource (song);
     repaint();
 }
 
